When the separate drawing process fails, `render_apart` gives one fixed reason, "Graphviz has failed, perhaps for lack of memory", whether the process was killed by a signal, exited with an error status or caught a standard exception that has nothing to do with memory. The user cannot tell these apart. After that sentence, the reason should say which signal or non-zero exit status ended the process. A caught standard exception other than a failed allocation should be reported with its own message. A drawing that the process could not send completely must count as a failure, not as a picture.

The drawing happens in a forked child so that a crash in Graphviz does not take the whole tool with it. The parent therefore has two sources of information about a failure: the bytes that came through the pipe and the wait status from `waitpid`. At present it uses the wait status only to compare it with 0. The number of the signal or the exit status is in `status`, but it is dropped on the way to `return std::nullopt`, and the user reads a guess about memory.

The child loses information as well. `draw_and_send` catches `std::exception` with an empty handler and then calls `_exit(0)`. The parent receives an empty answer and a clean status, and it falls back on the sentence about memory. For `std::bad_alloc` that guess is right. For a `std::length_error` or a `std::runtime_error` it sends the user in the wrong direction, although `what()` is at hand in the child.

There is a third weakness in the same place. `send` returns `void` and gives up at a write error other than `EINTR`, and the child still exits with 0. If the marker and part of the drawing are already in the pipe, the parent sees a non-empty answer with status 0 and takes the fragment for a whole picture. This is rare, because a closed pipe normally kills the writer with SIGPIPE, but it can happen where that signal is ignored. Since I want the exit status to mean something, it has to cover this case too.

So I let `send` return whether everything was written, and the child exits with 0 only when its whole answer has gone out, otherwise with 1. The parent already rejects any status other than 0, so the cut-off drawing is refused without a length field or an end marker in the pipe. Those would also work, but they would complicate the simple form of one marker byte followed by text, and the exit status already carries the needed bit.

For the parent I add a small helper, `ending`, which turns a wait status into a suffix for the reason. A child killed by a signal gives the number and the text from `strsignal`; a non-zero exit gives the exit status; anything else gives an empty string. I keep the present sentence in front instead of replacing it. The guess about memory is still useful, since `graph.h` says that Graphviz ends its process when it lacks memory, and a reader who knows the old wording still finds it at the start.

Take a child that the system kills with signal 9 on Linux. The present lines give "Graphviz has failed, perhaps for lack of memory". The new lines give "Graphviz has failed, perhaps for lack of memory (killed by signal 9: Killed)". If a library calls `exit(1)` in the middle of a layout, the present reason is the same sentence again, whereas the new one ends in "(exit status 1)". A segmentation fault now shows up as signal 11, which points to a bug more than to memory.

Now take a `std::runtime_error` with the message "bad font" that comes out of `render`. Today the child sends nothing and exits with 0, so the user reads about memory. With the change the child sends the `-` marker, then "Drawing has failed: " and then "bad font". The parent treats this like any other refusal and returns the text after the marker as the reason. Because the child has delivered a complete answer, it exits with 0 and no suffix is attached.

I leave `std::bad_alloc` apart from the other exceptions on purpose. Its `what()` is typically just the name of the type, which tells a user less than the sentence about memory. The child therefore sends nothing for it and exits with 1, and the parent reports its own sentence with "(exit status 1)" behind it. The handler for `std::bad_alloc` has to stand before the one for `std::exception`, because the latter would otherwise catch it first.

The handlers must not throw, since an exception leaving `draw_and_send` would unwind into the copy of the parent's code in the child. Joining the marker, the prefix and `what()` into a `std::string` could allocate and fail right there. That is why `send` takes a `std::string_view` and the pieces are written one after another. As a side benefit, a successful drawing is no longer copied just to put one character in front of it. The bytes that reach the parent for a drawing or a refusal are the same as before. An exception from `render` also arrives before anything has been sent, so two markers cannot get into one answer.

A failed `fork` needs care, because it passes through the same `return std::nullopt`. There `status` stays 0 and `reason` already holds the text from `strerror`, so `ending` must add nothing, and it returns an empty string for 0. The same holds for a child that exits with 0 without having sent anything: its reason stays exactly the present sentence. `strsignal` may return a null pointer on some systems, in which case only the number is given. The comment on the reason set in advance also has to mention the suffix.

The caller in `tool/commands/graph.cpp` passes `reason` by reference and needs no change, as the signature stays the same. A test should pin down that a child killed by a signal yields no picture and a reason that starts with the present sentence and contains the signal number, preferably without the text from `strsignal`, which depends on the platform. It should also check the message of an ordinary exception, the exit status after `std::bad_alloc`, and that a normal drawing arrives unchanged. Provoking these cases probably needs a stand-in for `render` at link time.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string_view>
 
 #include "graph/graph.h"
 
@@ -16,16 +18,23 @@
 constexpr char drawn = '+';
 constexpr char not_drawn = '-';
 
-// Writes the whole answer, going on after short writes and after interruptions. On any other write
-// error it gives up at once, leaving the reader with whatever was written.
-void send(int pipe, const std::string &answer) {
+// Writes the whole text, going on after short writes and after interruptions. On any other write
+// error it gives up at once and returns false, leaving the reader with whatever was written.
+// Allocates nothing, so that it can be called when memory is short.
+bool send(int pipe, std::string_view answer) {
     for (size_t sent = 0; sent < answer.size();) {
         const ssize_t length = write(pipe, answer.data() + sent, answer.size() - sent);
         if (length < 0 && errno != EINTR) {
-            return;
+            return false;
         }
         sent += length < 0 ? 0 : static_cast<size_t>(length);
     }
+    return true;
+}
+
+// Writes the marker and what comes after it; false if not all of it could be written.
+bool send_answer(int pipe, char marker, std::string_view text) {
+    return send(pipe, std::string_view(&marker, 1)) && send(pipe, text);
 }
 
 // Reads until end of file, which comes only once every write end is closed, or until an error
@@ -44,15 +53,38 @@
 
 // Runs only in the child. _exit ends it without running exit handlers or flushing stdio buffers
 // copied from the parent. The first byte, '+' or '-', tells the parent which kind of answer
-// follows.
+// follows. The exit status is 0 only if the whole answer was sent.
 [[noreturn]] void draw_and_send(int pipe, const std::string &dot, const std::string &format) {
+    bool sent = false;
     try {
         std::string reason;
         const std::optional<std::string> drawing = render(dot, format, reason);
-        send(pipe, drawing.has_value() ? drawn + *drawing : not_drawn + reason);
-    } catch (const std::exception &) { // no answer tells as much
+        sent = drawing.has_value() ? send_answer(pipe, drawn, *drawing)
+                                   : send_answer(pipe, not_drawn, reason);
+    } catch (const std::bad_alloc &) { // no answer: the parent's own reason speaks of memory
+    } catch (const std::exception &failure) {
+        // Sent in pieces, since joining them could throw again.
+        sent = send_answer(pipe, not_drawn, "Drawing has failed: ") && send(pipe, failure.what());
     }
-    _exit(0);
+    _exit(sent ? 0 : 1);
+}
+
+// How the child ended, to be put after a reason: " (killed by signal 9: Killed)" or
+// " (exit status 1)". Empty for status 0, which is also what a failed fork leaves.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = " (killed by signal " + std::to_string(number);
+        if (const char *name = strsignal(number); name != nullptr) {
+            text += ": ";
+            text += name;
+        }
+        return text + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +110,7 @@
     } else {
         answer = receive(pipes[0]);
         // Set in advance, this stays the reason when the child dies or exits without a usable
-        // answer.
+        // answer. How the child ended is added below, once that is known.
         reason = "Graphviz has failed, perhaps for lack of memory";
     }
     close(pipes[0]);
@@ -86,7 +118,9 @@
     // Reaps the child, retrying on interruption. If fork failed, status stays 0.
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // With any other status than 0, the answer may have been cut off.
     if (answer.empty() || status != 0) {
+        reason += ending(status);
         return std::nullopt;
     }
     if (answer.front() == not_drawn) {
